The save tests cover a hard link, but not a settings file that is the user's own symbolic link to a file in another folder. Check that such a save reaches the real file, keeps the link, and leaves no temporary beside the real file.

The case table has a hard link row, where option.ini and other-name.ini are two names of one file, and the end of the loop compares the bytes of other-name.ini with what was read through path. A symbolic link can go wrong in a different way. A save that renames a temporary over the link itself puts the new bytes at path, so reading path back looks right, while the file the link pointed to keeps its old bytes. People who keep their settings in a separate folder and link to them would lose that arrangement unnoticed.

The program's contract is clear enough to test. The save target is described as having its links followed, and a link is refused when it is another user's. A link made by the same user that saves should therefore be followed and the values stored, so the row expects false, true like the hard link row. I build it with an absolute target in a subfolder called elsewhere, which makes the real file's folder differ from the link's folder. The extra checks follow the other-name.ini pattern and run when the linked file exists, so Case needs no new field.

The check for leftovers also has to change. It uses fs::directory_iterator on the scratch folder, which visits only direct entries. With the link, a temporary is probably made beside the real file, so one left in elsewhere would go unseen: the loop would visit option.ini and elsewhere and pass. fs::recursive_directory_iterator also visits what is inside elsewhere, and by default it does not descend through links to directories.

Take a saver that replaces the link. Reading path gives the new bytes, but fs::is_symlink(path) is false, so the new ASSERT_TRUE fails with ": the link was replaced". It has to be an assertion because fs::read_symlink throws on a regular file. With a correct save, path is still a link to elsewhere/option.ini, and Slurp(linked) equals bytes. I compare the link's target as a string, which keeps a failure message simple to print.

@@ -140,6 +140,14 @@
          [](Scratch& d, const std::string& path) {
              Put(path, Old);
              fs::create_hard_link(path, d.File("other-name.ini"));
+         },
+         false, true},
+        {"the user's own link to a file in another folder",
+         [](Scratch& d, const std::string& path) {
+             const std::string linked = d.File("elsewhere/option.ini");
+             fs::create_directory(d.File("elsewhere"));
+             Put(linked, Old);
+             ASSERT_EQ(0, symlink(linked.c_str(), path.c_str()));
          },
          false, true},
         {"a read-only file saved as root",
@@ -193,7 +201,14 @@
         if (fs::exists(dir.File("other-name.ini"))) {
             EXPECT_EQ(Slurp(dir.File("other-name.ini")), bytes) << c.what;
         }
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        const std::string linked = dir.File("elsewhere/option.ini");
+        if (fs::exists(linked)) {
+            ASSERT_TRUE(fs::is_symlink(path)) << c.what << ": the link was replaced";
+            EXPECT_EQ(fs::read_symlink(path).string(), linked) << c.what;
+            EXPECT_EQ(Slurp(linked), bytes) << c.what;
+        }
+        // A temporary lies beside the real file, which may be in a folder below.
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
             EXPECT_EQ(entry.path().string().find(".veltany-save."), std::string::npos) << c.what << ": a temporary was left";
         }
     }
